The hang-up tests cover a drive that vanishes during a connect, a poll, a dump and an update. They skip several moments when an adapter can just as well be pulled: while the window is connected and sending nothing, when the connect sends its version query after two answered wake lines, and when "Read Drive" has sent its first line but no dump has begun. They also stop after the first loss, so nothing shows that a second drive's vanishing is reported too. Please cover these moments with the same closing checks, and confirm that the window still works after two losses.

The parameterised test takes a `Moment`, builds the simulated drive's options from it, brings the window to that point and lets the drive vanish. A common ending then waits for "Comm Error", lets the window run for a while and connects to another drive. That structure is sound. What is weak is the choice of moments, and the fact that the window only ever loses one drive.

The enum has five moments. Two belong to the connect: the first wake line, with `hangUpAfterLines` at 1, and a hang-up from the clock after the second wake line. The others are the tenth poll, a dump already in progress and the first set command of an update. In each of them the program has something going on when the device goes: it is sending lines, or it is receiving a dump.

The first gap is the idle window. After `openQuickly()` with no further click, the window sends nothing, so no failing write and no unanswered poll can reveal the loss. Only the port's own watching of the device can. The dump case comes closest, because it also calls `hangUp()` from outside, but there the drive is in the middle of a transfer. An idle connected window is probably the most common state in which somebody pulls an adapter, so it deserves a case of its own.

For the idle case I let the event loop run for 300 ms before the hang-up and require that the drive has received no line by then. This proves that the case is what it claims to be. It relies on polling staying paused after a connect until "Start" is clicked, which is how `Enable_after_connect` is documented. If that ever changed, the case would fail on this check and would not silently turn into a second poll case.

The second gap is the version query. The clock case hangs up before the query goes out, so both wake lines are answered and the query is never received. The remaining variant is a drive that receives the query and vanishes without replying. Then the window has already seen replies from the drive, and it must not take one of them for the version.

With `hangUpAfterLines` at 3, the drive takes " ", " " and then the third line, which it leaves unanswered. The expected results are exactly three recorded lines, the first two equal to " ", something sent by the drive, and a caption that still reads "Version ??". By comparison, the present value 1 in `connectAfterWakeLine` gives the single line " " and no reply at all, so it cannot show whether earlier replies are mistaken for a version. I do not compare the text of the third line, because the count and the caption are what matter here.

The third gap is a parameter read that never gets going. The dump case waits until `Dump_line` is at least 3 before it hangs up, so it always starts from a dump that has begun. A drive that goes on the first line of "Read Drive" leaves the window waiting for a dump of which nothing arrives. With `hangUpAfterLines` at 1, the drive records one line and sends nothing, and `Dump_line` should still be 0 after the 1500 ms that follow. For the existing dump case the bound stays below 10, since some of its lines do arrive.

I wait with `waitLines` in both new line-counted cases before I read `lastLineTime()`. The drive runs on its own thread, so the return of `click()` does not by itself guarantee that the last line has been recorded. Calling `back()` on an empty vector would be undefined behaviour, and a failed `ASSERT_TRUE` is the better way to find out.

The second loss needs a test of its own. `Vanished()` is documented as being reported once through the port's error event, so a plausible regression is a report that is never armed again when the port is reopened. The parameterised test would pass with such a bug, because it ends after the first reconnect. I could lengthen its ending for every moment, but that would repeat the connect's roughly two seconds of waits in each case without testing anything new.

The separate test therefore loops twice over the same steps: the port is active and not vanished, the drive hangs up, the loss is shown, and the window connects to a new drive. The caption needs care, because "Comm Error" from the first round must not satisfy the wait of the second. I blank `Comm_Status` before each hang-up, so the text can only come from a new report. Comparing with the caption of a successful connect would tie the test to wording that it has no interest in.

`reconnectToNewDrive` hands back the old drive and leaves the new one in `r.drive`, so calling it twice in a row should fit. It probably takes its starting position in the log at each call, which still has to be checked. I keep the vanished drives in a vector until the test ends. The vector is declared after the rig and so is destroyed before it, just as the single `old` drive is today.

After the second reconnect I start the monitor and wait for five polls to reach the third drive. A version reply shows that the connect worked, but polling also needs the pause and reply state to have recovered from both losses. This comes after the terminal and health checks, so that those judge the hang-ups alone and not the monitor records that follow.

Both tests need the same statements about a loss: "Comm Error" appears, the drive has hung up, and the port stays open until "Disconnect". I move them into one helper and add that `Vanished()` is true, which separates a lost device from a line error on a live port. Because `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a missing report, as it does now.

No existing check is dropped or loosened, and the new moments go through the same ending as the old ones: arrival of the lines sent well before the loss, the reconnect, the terminal box, the gauge and no reported exception. The idle and first-read-line cases reach the arrival check with an empty list of sent lines, which the wake line case already does today. The opening comment has to name the idle moment and the second loss, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The drive vanishes (the adapter pulled, the pty master closed) during a
-// connect, a poll, a dump and an update; afterwards "Disconnect" and
-// "Connect" to another drive must work.
+// The drive vanishes (the adapter pulled, the pty master closed) while
+// nothing goes on, and during a connect, a poll, a dump and an update;
+// afterwards "Disconnect" and "Connect" to another drive must work, and when
+// that drive vanishes too it must be reported again.
 #include "faults/fault_check.h"
 
 #include <QAction>
@@ -11,7 +12,16 @@
 
 namespace {
 
-enum class Moment { connectAfterWakeLine, connectFromClock, poll, dump, update };
+enum class Moment {
+    idle,
+    connectAfterWakeLine,
+    connectFromClock,
+    versionQuery,
+    poll,
+    dumpRequest,
+    dump,
+    update
+};
 
 struct HangUpCase {
     const char* name;
@@ -30,9 +40,15 @@
     case Moment::connectAfterWakeLine:
         o.faults.hangUpAfterLines = 1; // the first wake line
         break;
+    case Moment::versionQuery:
+        o.faults.hangUpAfterLines = 3; // the version query, after two wake lines
+        break;
     case Moment::poll:
         o.motion = true;
         o.faults.hangUpAfterLines = 10; // the tenth poll
+        break;
+    case Moment::dumpRequest:
+        o.faults.hangUpAfterLines = 1; // the first line of "Read Drive"
         break;
     case Moment::dump:
         // Slow enough that most of the dump is still to come when it goes.
@@ -42,10 +58,20 @@
     case Moment::update:
         o.faults.hangUpAfterLines = 2; // the first set command, after the empty line
         break;
+    case Moment::idle:
     case Moment::connectFromClock:
         break;
     }
     return o;
+}
+
+// The window tells that its drive has gone, and leaves the port open.
+void expectVanishingShown(WindowRig& r) {
+    Tmain& m = *r.main;
+    ASSERT_TRUE(pumpUntil([&] { return m.Comm_Status->caption() == "Comm Error"; }));
+    EXPECT_TRUE(m.ComPort1->Vanished()); // not just a line error
+    EXPECT_TRUE(r.drive->state().hungUp);
+    EXPECT_TRUE(m.ComPort1->Active()); // until "Disconnect"
 }
 
 TEST_P(HangUp, WindowCarriesOnAndConnectsToAnotherDrive) {
@@ -72,6 +98,14 @@
     int pollTicks = 0;
 
     switch (moment) {
+    case Moment::idle:
+        r.openQuickly();
+        // Nothing is sent, so no failing write can tell that the drive went.
+        runFor(300);
+        EXPECT_TRUE(texts().empty());
+        r.drive->hangUp();
+        hungAt = sim::Clock::now();
+        break;
     case Moment::connectAfterWakeLine:
         m.Open->click();
         ASSERT_EQ(texts(), std::vector<std::string>{" "});
@@ -95,6 +129,18 @@
         EXPECT_EQ(r.lines(), (std::vector<std::string>{" \n\r", " \n\r"}));
         EXPECT_EQ(m.Version_lab->caption(), "Version ??");
         break;
+    case Moment::versionQuery:
+        m.Open->click();
+        ASSERT_TRUE(r.waitLines(3));
+        hungAt = lastLineTime();
+        EXPECT_EQ(texts().size(), 3u);
+        EXPECT_EQ(texts()[0], " ");
+        EXPECT_EQ(texts()[1], " ");
+        // The drive answered the wake lines but not the query: what it said
+        // before must not pass for its version.
+        EXPECT_FALSE(r.drive->recording().sent.empty());
+        EXPECT_EQ(m.Version_lab->caption(), "Version ??");
+        break;
     case Moment::poll:
         r.openQuickly();
         m.Start_scope->click();
@@ -110,6 +156,14 @@
         EXPECT_EQ(texts(), std::vector<std::string>(10, "m"));
         EXPECT_EQ(r.drive->state().pollsReceived, 9u);
         break;
+    case Moment::dumpRequest:
+        r.openQuickly();
+        m.Read_but->click();
+        ASSERT_TRUE(r.waitLines(1));
+        hungAt = lastLineTime();
+        EXPECT_EQ(texts().size(), 1u);
+        EXPECT_TRUE(r.drive->recording().sent.empty());
+        break;
     case Moment::dump:
         r.openQuickly();
         m.Read_but->click();
@@ -137,11 +191,12 @@
         break;
     }
 
-    ASSERT_TRUE(pumpUntil([&] { return m.Comm_Status->caption() == "Comm Error"; }));
-    EXPECT_TRUE(r.drive->state().hungUp);
-    EXPECT_TRUE(m.ComPort1->Active()); // until "Disconnect"
+    ASSERT_NO_FATAL_FAILURE(expectVanishingShown(r));
     // A while with the device gone: nothing may spin or stall.
     runFor(1500);
+    if (moment == Moment::dumpRequest) {
+        EXPECT_EQ(m.Talk_state.Dump_line, 0); // the dump never began
+    }
     if (moment == Moment::dump) {
         EXPECT_LT(m.Talk_state.Dump_line, 10);
     }
@@ -160,11 +215,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HangUp,
-    ::testing::Values(HangUpCase{"DuringConnect", Moment::connectAfterWakeLine},
+    ::testing::Values(HangUpCase{"WhileIdle", Moment::idle},
+                      HangUpCase{"DuringConnect", Moment::connectAfterWakeLine},
                       HangUpCase{"DuringConnectFromClock", Moment::connectFromClock},
+                      HangUpCase{"DuringVersionQuery", Moment::versionQuery},
                       HangUpCase{"DuringPoll", Moment::poll},
+                      HangUpCase{"DuringDumpRequest", Moment::dumpRequest},
                       HangUpCase{"DuringDump", Moment::dump},
                       HangUpCase{"DuringUpdate", Moment::update}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
+// The port reports a vanished device once: opened again on another drive, it
+// must report that one's vanishing as well.
+TEST(HangUpAgain, NextDriveVanishesToo) {
+    WindowRig r;
+    Tmain& m = *r.main;
+    m.Reconnect_auto->setChecked(false);
+    Gauge gauge(m);
+    IntakeLog log(m);
+    std::vector<std::unique_ptr<sim::Drive>> gone;
+
+    r.openQuickly();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("hang-up " + std::to_string(round));
+        ASSERT_TRUE(m.ComPort1->Active());
+        ASSERT_FALSE(m.ComPort1->Vanished());
+        // Blank, so that "Comm Error" can only come from this hang-up.
+        m.Comm_Status->setCaption("");
+        r.drive->hangUp();
+        ASSERT_NO_FATAL_FAILURE(expectVanishingShown(r));
+        runFor(500);
+        gone.push_back(reconnectToNewDrive(r, log));
+        EXPECT_TRUE(gone.back()->state().hungUp);
+    }
+    log.expectTerminal();
+    gauge.expectHealthy();
+
+    // The monitor runs on the third drive as on a first one.
+    m.Start_scope->click();
+    EXPECT_TRUE(pumpUntil([&] { return r.drive->state().pollsReceived >= 5; }));
+    EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join("; ").toStdString();
+}
+
 } // namespace
